The Unicode property tests lean on ICU for most of what they say about controls and decimal digits. No fixed expectation says which characters are controls, few digits are pinned by value, and the white-space near misses skip most characters next to a white-space run. Surrogates are barely tried, and a failure on a value above U+10FFFF does not say which value it was. Please pin these documented properties with fixed expectations that hold without asking ICU, and make such failures name the character, so that a wrong table or lookup is easy to spot.

The control lookup is tested against ICU by handing disagreements() a predicate that compares is_control with u_charType. That is a good broad check, but it says nothing in its own terms: a reader cannot learn from it which characters are controls. The comparison also covers only code points that both the program's tables and ICU assign, so it narrows when the two Unicode versions differ. The header comment promises fixed lists that pin chosen characters without asking ICU, yet the control test next to that promise holds only the ICU comparison.

The set of controls is small and settled, which makes it a good candidate for a complete fixed expectation. The header of the lookups documents it as U+0000 to U+001F and U+007F to U+009F, and general category Cc does not grow between Unicode versions. I therefore walk every value from 0 to 0x10FFFF and compare is_control with those two ranges written out. A short list of samples would be cheaper, but it would miss a stray entry elsewhere in the table, and the loop is only about 1.1 million lookups.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If a range boundary or a whole table block is wrong, EXPECT_EQ could print thousands of nearly identical failures. Stopping at the first mismatch, with its hexadecimal value in the message, gives the useful fact. The ICU sweep stays beside it and still reports its count and first few disagreements, so no information is lost.

White space needs less work, because its near misses are already pinned, but they are uneven. The present list has 0x08, 0x0E, 0x1B, 0x21 and 0x200B, which lie next to runs, together with 0x00, 0xFEFF and the surrogate 0xDC20. It has nothing beside U+0085, U+1680, U+2028, U+202F, U+205F or U+3000. An off-by-one range end that took in U+202A, for instance, is caught only by the comparison with ICU. I list the character on each side of every run and keep all the present entries. I also add U+180E, which older Unicode versions counted as a space separator and current ones do not.

For decimal digits, the fixed checks pin single characters, such as U+0663 as 3 and U+1D7D9 as 1. One digit per script does not show that a run starts and ends where it should. I take six runs of ten, starting at U+0030, U+0660, U+06F0, U+0966, U+0E50 and U+FF10, and check all ten values plus the character before the zero and the one after the nine. I chose these runs because both neighbours are assigned characters that are not digits, so the expectation cannot change when a later Unicode version fills a gap.

The mathematical digits need separate treatment. They form five runs back to back, from U+1D7CE to U+1D7FF, so the character after a nine is usually another zero and a check for -1 there would be wrong. The expected value is the distance from U+1D7CE modulo 10. For U+1D7D9 the distance is 11, which gives 1 and agrees with the value already pinned for that character. This also exercises a lookup that might assume each run holds exactly ten characters.

The opposite mistake is to treat any character with a numeric meaning as a decimal digit. At present only the superscript U+00B2 guards against it in the fixed checks. U+1369, the Ethiopic digit one, is a sharper case: its name says digit and it has the numeric value 1, but its category is not Nd, so decimal_digit_value must return -1. If a table were built from numeric values instead of the category, the fixed checks as they stand would not notice this character, while the extended ones would fail with 1369 in the message. I add a fraction, a Roman numeral, a circled digit and a Han numeral for the same reason.

The header also says that surrogates have no property. The white-space list tries just one of them, 0xDC20, and the ICU sweeps may or may not visit that block. I walk 0xD800 to 0xDFFF and ask all three lookups. Those values cover every possible low byte, so a lookup that loses its high bits would match a space, a control or a digit somewhere in the range.

The test for values above the last code point has a similar weakness. Its values are 0x110000, 0x7FFFFFFF and 0xFFFFFFFF. Suppose is_white_space kept just the low sixteen bits: these become 0x0000, 0xFFFF and 0xFFFF, none of which is white space, so its check would pass. With 0x110020 the same fault yields 0x20, the space, and the test fails. I add 0x110009, 0x110020, 0x110033 and 0x80000020, which carry the low bits of a tab, a space and the digit three.

That test streams no message, so a failure inside its loop does not name the value. Since the surrogate test needs the same three expectations, I put them in one small function in the anonymous namespace that prints the value in hexadecimal. The test name tells which range was being walked. The opening comment has to change too, because it describes only short lists and a single final test for odd values. The lookups themselves need no change, as the new expectations follow from what their header documents.

@@ -1,8 +1,9 @@
 /*
  * Holds the white-space, control and decimal-digit lookups against ICU as the reference. The
  * sweeping tests hand disagreements() a predicate that is true where both sides agree, and expect
- * an empty string back. Short fixed lists pin chosen characters without asking ICU, and the last
- * test feeds values above U+10FFFF.
+ * an empty string back. Fixed ranges and short lists pin the controls, some runs of decimal digits
+ * and chosen other characters without asking ICU, and the last two tests feed surrogates and values
+ * above U+10FFFF.
  */
 #include "cleaning/unicode_props.h"
 
@@ -16,6 +17,13 @@
 
 namespace vorlen {
 namespace {
+
+// Expects c to be neither white space nor a control nor a decimal digit; a failure names c.
+void expect_no_property(char32_t c) {
+  EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  EXPECT_FALSE(is_control(c)) << std::hex << static_cast<unsigned>(c);
+  EXPECT_EQ(decimal_digit_value(c), -1) << std::hex << static_cast<unsigned>(c);
+}
 
 TEST(UnicodeProps, TablesAreFromTheUnicodeVersionOfIcu) {
   UVersionInfo icu;
@@ -34,9 +42,12 @@
         0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   }
-  // Near misses: U+200B and U+FEFF have no width but are not white space, and 0xDC20 is a lone
-  // surrogate whose low eight bits equal the space.
-  for (char32_t c : {0x00, 0x08, 0x0E, 0x1B, 0x21, 0x200B, 0xFEFF, 0xDC20}) {
+  // Near misses: the characters on both sides of every run of white space. Besides them, U+180E was
+  // a space separator in older Unicode versions, U+FEFF has no width but, like U+200B, is not white
+  // space, and 0xDC20 is a lone surrogate whose low eight bits equal the space.
+  for (char32_t c : {0x00,   0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,
+                     0xA1,   0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                     0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xDC20}) {
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   }
   // The cleaner takes every ASCII character above the space for visible at one look.
@@ -52,11 +63,38 @@
             "");
 }
 
+TEST(UnicodeProps, ControlsAreTwoFixedRanges) {
+  // Category Cc does not grow between Unicode versions, so the whole set can be written out. The
+  // first mismatch ends the test, as a wrong range would otherwise fail thousands of times.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    ASSERT_EQ(is_control(c), expected) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(UnicodeProps, ControlsAsIcuOnEveryCodePoint) {
   EXPECT_EQ(disagreements([](char32_t c) {
               return is_control(c) == (u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR);
             }),
             "");
+}
+
+TEST(UnicodeProps, DecimalDigitRunsCountFromZeroToNine) {
+  // The zeros of ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari, Thai and fullwidth digits.
+  // The characters on both sides of these runs are assigned and are not digits.
+  for (char32_t zero : {0x30, 0x660, 0x6F0, 0x966, 0xE50, 0xFF10}) {
+    EXPECT_EQ(decimal_digit_value(zero - 1), -1) << std::hex << static_cast<unsigned>(zero);
+    for (char32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(decimal_digit_value(zero + i), static_cast<int>(i))
+          << std::hex << static_cast<unsigned>(zero + i);
+    }
+    EXPECT_EQ(decimal_digit_value(zero + 10), -1) << std::hex << static_cast<unsigned>(zero);
+  }
+  // The mathematical digits are five runs with no gap between them.
+  for (char32_t c = 0x1D7CE; c <= 0x1D7FF; ++c) {
+    EXPECT_EQ(decimal_digit_value(c), static_cast<int>((c - 0x1D7CE) % 10))
+        << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UnicodeProps, DecimalDigitsAsIcuOnEveryCodePoint) {
@@ -74,15 +112,28 @@
   EXPECT_EQ(decimal_digit_value(U'\U0001D7D9'), 1);  // MATHEMATICAL DOUBLE-STRUCK DIGIT ONE
   EXPECT_EQ(decimal_digit_value(U'\u00B2'), -1);     // a superscript is not a decimal digit
   EXPECT_EQ(decimal_digit_value(U'a'), -1);
+  // Numerals outside category Nd: one half, Tamil ten, Ethiopic one, New Tai Lue Tham one, Roman
+  // eight, circled one and the Han character for three.
+  for (char32_t c : {0xBD, 0xBF0, 0x1369, 0x19DA, 0x2167, 0x2460, 0x4E09}) {
+    EXPECT_EQ(decimal_digit_value(c), -1) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(UnicodeProps, SurrogatesNothing) {
+  // Their low eight bits take every value, those of spaces, controls and digits among them.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    expect_no_property(c);
+  }
 }
 
 TEST(UnicodeProps, BeyondTheLastCodePointNothing) {
   // One past the last code point, the largest positive signed 32-bit value, and a value that
-  // becomes -1 when converted to a signed one.
-  for (const char32_t c : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
-    EXPECT_FALSE(is_white_space(c));
-    EXPECT_FALSE(is_control(c));
-    EXPECT_EQ(decimal_digit_value(c), -1);
+  // becomes -1 when converted to a signed one. The others have the low sixteen bits of a tab, a
+  // space, the digit three and a space again.
+  for (const char32_t c : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF},
+                           char32_t{0x110009}, char32_t{0x110020}, char32_t{0x110033},
+                           char32_t{0x80000020}}) {
+    expect_no_property(c);
   }
 }
 
